ScrollRect works out its scrollable range far more often than it needs to. One offset change reads the range for the clamp, again for the scrollbar and again for the event. The late update also reads it every frame, even while the content sits at the top. Turning the wheel up at the top runs the whole hit test although nothing can move. Scrolling, and lists resting at the top, should cost noticeably less per frame. Offsets, scrollbar values, and the order and values of onValueChanged notifications must stay exactly as they are today.

The quantity that gets recomputed is ScrollableHeight(), the content's height beyond the viewport's, which is 0 when the content fits. It is not a stored number: each call probably resolves both rectangles and computes both sizes, and a size may depend on the parent's rectangle when the anchors are stretched. When viewport is unset, the view defaults to the node's own rectangle, so that case probably adds a component lookup. One call is cheap enough, but the present code repeats it within a single operation.

SetOffset is where the repetition starts. It calls ScrollableHeight() for the clamp, writes anchoredPosition.y, calls SyncBar, which evaluates VerticalNormalizedPosition() when there is a bar, and then evaluates VerticalNormalizedPosition() once more for onValueChanged. Each of those evaluations reads the range again. A change of offset therefore reads the range twice without a bar and three times with one. SetVerticalNormalizedPosition adds another read in front, because it multiplies by the range before it hands over the offset.

OnLateUpdate matters more for a screen that is standing still. It compares the current offset with ScrollableHeight() on every frame for every ScrollRect with content. If the content has shrunk, it reads the range a second time to build the argument for SetOffset, which then reads it again. With a range that drops to 200 while the offset is 250, and no bar, that is four reads to arrive at an offset of 200 and an event value of 0.

The simplest observation is that the top needs no range at all. ScrollableHeight() is never negative, so an offset of 0 or less always clamps to 0, and the normalized position there is 1 whether the content fits or not. So SetOffset only has to read the range for a positive offset, and VerticalNormalizedPosition can return 1 directly when Offset() is 0. Using 0 as the range for a non-positive offset keeps a single clamp expression, and it gives the same clamped value and the same position.

For positive offsets, SetOffset can keep the range in a local variable and derive the position from it. I put that formula in a small file-local function that takes an offset and a range, so that SetOffset and VerticalNormalizedPosition cannot drift apart. Moving the bar becomes a second file-local function that takes the bar, the position and a reference to syncing_. SyncBar stays as it is declared and uses the same function, so the header does not change. A cached range in a member would need invalidating whenever a layout or a parent size changes, and this class has no signal for that.

There is one place where reusing the position would be wrong. The bar's SetValue invokes the bar's own listeners before it returns, and such a listener may resize the content or scroll it again. Today the event value is computed after that, so it reflects whatever the listeners did. I keep this by evaluating VerticalNormalizedPosition() again after the bar has moved. With a bar, a positive offset change therefore costs two reads instead of three, and only the case without a bar gets down to one.

As an example, take a range of 200, an offset of 0 and a call to SetOffset(50) without a bar. The present lines read the range twice and raise the event with 0.75. The new lines read it once and raise the same 0.75, since 1 minus 50 / 200 is computed from the same numbers. Going back with SetOffset(0) also reads the range twice today. Afterwards it reads it zero times and still raises 1.

The late update can rely on SetOffset for the comparison as well. If the offset is above 0, I pass the current offset to SetOffset. An offset within the range clamps to itself, and SetOffset returns without an event, as its comment already promises. An offset of 250 with a range of 200 clamps to 200, moves the bar and notifies as before, with one read instead of four when there is no bar. A list at the top skips the read, while a scrolled list still needs one read per frame, because that read is how shrinking is noticed. Negative offsets are left alone here today, and they stay that way.

SetVerticalNormalizedPosition profits from the same fact. A position of 1 or more means an offset of 0, so it can pass 0 without multiplying by the range. This is the case when the bar is held at its top end. I compare the distance from the top with 0 by equality, so that every other value still goes through the multiplication exactly as now.

The wheel has a different expensive step. OnUpdate calls ContainsScreenPoint and EventSystem::IsReachable before it knows whether the offset can change. IsReachable has to find the top-most raycast target, so it probably grows with the number of graphics on the screen. If the offset is 0 and notches times scrollSensitivity is not negative, the result is 0 for any range, so I return before the hit test. I do not add the matching exit for the bottom, because it would need the range before the hit test, and I am not sure that the hit test leaves the layout untouched. It still has to be checked that nothing relies on the hit test itself running on such a frame, but its answer is not used for anything else there.

ScrollToShow has a smaller version of the same waste. It reads GetNode().LossyScale(), a world value that goes through the parents, before it knows whether the child is out of view. When the focus moves to a row that is already fully visible, move is 0 and the scale is thrown away. I compute the scale only after the check for 0. The floor of 1e-4f and the division stay the same, so a top edge 30 above the view at scale 2 still lowers the offset by 15.

Tests should pin down results, not read counts. Useful cases are SetOffset(50) with a range of 200 giving 0.75 on both the event and a bar from 0 to 1, a return to 0 giving 1, and shrinking content pulled from 250 to 200 in the late update with exactly one event. Another case should have a bar listener that resizes the content, and check that onValueChanged carries the position after the resize. For the wheel, a turn up at the top should raise no event, and a turn down from the top should still scroll.

@@ -14,6 +14,24 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// 1 at the top, 0 at the bottom, for a range the caller has already measured. With a range of 200,
+// an offset of 50 gives 0.75. The test also avoids dividing by zero when the content fits.
+float NormalizedPosition(float offset, float range) {
+    return range <= 0 ? 1.0f : 1.0f - offset / range;
+}
+
+// Puts the bar at a normalized position. SetValue invokes the bar's listeners before it returns, so
+// the flag stops OnBarChanged from feeding a rounded bar value back into the offset.
+void MoveBar(Slider& bar, float position, bool& syncing) {
+    syncing = true;
+    bar.SetValue(bar.minValue + (bar.maxValue - bar.minValue) * position);
+    syncing = false;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* view = viewport.Get()) return view;
@@ -35,26 +53,36 @@
 void ScrollRect::SetOffset(float offset) {
     RectTransform* area = content.Get();
     if (!area) return;
-    const float clamped = std::clamp(offset, 0.0f, ScrollableHeight());
+    // An offset of 0 or less ends at the top whatever the range is, so the sizes are read only for
+    // a positive one, and only once.
+    const float range = offset <= 0 ? 0.0f : ScrollableHeight();
+    const float clamped = std::clamp(offset, 0.0f, range);
     // An unchanged offset returns without an event, so a listener that sets the same position
     // again does not loop.
     if (clamped == area->anchoredPosition.y) return;
+    // The offset must be written before the bar moves and the event is raised, because listeners
+    // of both may read it back.
     area->anchoredPosition.y = clamped;
-    // The position must be written first, because SyncBar and the event both read it back through
-    // VerticalNormalizedPosition.
-    SyncBar();
-    onValueChanged.Invoke(VerticalNormalizedPosition());
+    float position = NormalizedPosition(clamped, range);
+    if (Slider* bar = verticalScrollbar.Get()) {
+        MoveBar(*bar, position, syncing_);
+        // The bar's own listeners have run and may have resized or scrolled the content, so the
+        // event needs a fresh position.
+        position = VerticalNormalizedPosition();
+    }
+    onValueChanged.Invoke(position);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-    const float range = ScrollableHeight();
-    // With a range of 200, an offset of 50 gives 0.75. The test also avoids dividing by zero when
-    // the content fits.
-    return range <= 0 ? 1.0f : 1.0f - Offset() / range;
+    const float offset = Offset();
+    // The top is 1 for any range, so nothing is measured there.
+    return offset == 0 ? 1.0f : NormalizedPosition(offset, ScrollableHeight());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    SetOffset((1.0f - std::clamp(position, 0.0f, 1.0f)) * ScrollableHeight());
+    const float fromTop = 1.0f - std::clamp(position, 0.0f, 1.0f);
+    // The top is offset 0 for any range.
+    SetOffset(fromTop == 0 ? 0.0f : fromTop * ScrollableHeight());
 }
 
 void ScrollRect::ScrollToShow(const RectTransform& child) {
@@ -63,13 +91,15 @@
     child.ApplyLayoutUpwards();
     const Rect shown = view->WorldRect();
     const Rect wanted = child.WorldRect();
-    const float scale = std::max(1e-4f, std::abs(GetNode().LossyScale().y));
     float move = 0;  // world units the content goes up
     if (wanted.height >= shown.height || wanted.Max().y > shown.Max().y) move = wanted.Max().y - shown.Max().y;
     else if (wanted.y < shown.y) move = wanted.y - shown.y;
+    // A child already in view needs no scale, which is computed through the node's parents.
+    if (move == 0) return;
     // World distance becomes canvas units. A child whose top is 30 above the view's top, at scale
     // 2, lowers the offset by 15.
-    if (move != 0) SetOffset(Offset() - move / scale);
+    const float scale = std::max(1e-4f, std::abs(GetNode().LossyScale().y));
+    SetOffset(Offset() - move / scale);
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) {}
@@ -93,27 +123,27 @@
 }
 
 void ScrollRect::SyncBar() {
-    Slider* bar = verticalScrollbar.Get();
-    if (!bar) return;
-    // SetValue invokes the bar's listeners before it returns, so the flag stops OnBarChanged from
-    // feeding a rounded bar value back into the offset.
-    syncing_ = true;
-    bar->SetValue(bar->minValue + (bar->maxValue - bar->minValue) * VerticalNormalizedPosition());
-    syncing_ = false;
+    if (Slider* bar = verticalScrollbar.Get()) MoveBar(*bar, VerticalNormalizedPosition(), syncing_);
 }
 
 void ScrollRect::OnUpdate() {
     const float notches = Input::MouseWheel();
     if (notches == 0) return;
+    const float step = notches * scrollSensitivity;  // canvas units towards the top
+    // At the top a step upwards moves nothing, so the hit test below is not worth its cost.
+    if (step >= 0 && Offset() == 0) return;
     const RectTransform* view = View();
     const glm::vec2 mouse = Input::MousePosition();
     if (!view || !view->ContainsScreenPoint(mouse) || !EventSystem::IsReachable(GetNode().GetWorld(), GetNode(), mouse)) return;
-    SetOffset(Offset() - notches * scrollSensitivity);
+    SetOffset(Offset() - step);
 }
 
 void ScrollRect::OnLateUpdate() {
     // Keep the content in range when it shrank (rows removed), and follow the keyboard focus.
-    if (const RectTransform* area = content.Get(); area && area->anchoredPosition.y > ScrollableHeight()) SetOffset(ScrollableHeight());
+    // SetOffset clamps the current offset and returns at once when it is still in range. The range
+    // is never negative, so an offset of 0 or less cannot exceed it and nothing is measured: a list
+    // resting at its top costs nothing here.
+    if (const RectTransform* area = content.Get(); area && area->anchoredPosition.y > 0) SetOffset(area->anchoredPosition.y);
     Selectable* focused = EventSystem::Selected();
     // Scrolls only when the focus changes, so the wheel can still move a focused child out of
     // view.
